The tests for interrupted transfers check that a file which already exists keeps its contents, but not what happens when the output path is still free. Please cover a cut-off backup and monitor file export to a new path: a partial file left there could be mistaken for a good one.

The header comment promises that a failed run leaves the file it was to write as it was. The check behind that promise is `EXPECT_EQ(readFile(target), kUntouched)`, which can hold only if `target` already contains the `kUntouched` text when the run begins. The usual situation of a user making a first backup, where nothing exists at the output path, is therefore outside that check. A program that protected an existing file but left a fragment at a free path would still satisfy it.

I prefer a separate small test to a change in the existing loop. That loop's comparison with `kUntouched` stays valuable, because overwriting a good backup with half a backup is the worse failure, and mixing both starting states into it would blur what each run proves. The new test covers three runs: a backup whose link drops, a monitor file export over OSDP whose link drops, and a backup whose reader falls silent. All three faults hit code 010F after ten lines, so the run ends in the middle of a list and not before the transfer starts.

Absence of a file alone would prove little, since a run that fails for an unrelated reason, such as a rejected argument, creates no file either. Each run must therefore also exit with status 1 and print the message that belongs to its fault: `Error: connection lost` for the drops and `reading the reader's settings failed` for the silence. Take `backup` to a free path with `disconnect,code=010F,lines=10`. If it left a partial file, the present check would not notice, whereas `QFile::exists(target)` would be true and the new test would fail. If it leaves nothing, the new test passes.

The program probably passes already, because whatever keeps an existing file intact should also keep a new one from appearing. I look only at the output path itself and make no claim about temporary files under other names. The header comment should state the wider promise too.

@@ -3,7 +3,8 @@
 // through a list, a sweep, a write-all, a backup, a restore or a firmware
 // download (loader, .tfw, R2000 module). Each run ends in bounded time with
 // exit status 1 and a message saying why, prints nothing that passes for a
-// result, and leaves the file it was to write as it was.
+// result, and leaves the file it was to write as it was: unchanged if there was
+// one, absent if there was none.
 //
 // Covered elsewhere, not repeated here: a drop or refusal at the start of a
 // sweep and of the RF debug stream (CliSweep.ReadersThatFailIt,
@@ -167,6 +168,32 @@
     }
 }
 
+// Where there was no file before the run there is none after it: no part of a
+// backup or a monitor file is left to be taken for a whole one.
+TEST_F(FaultsMidTransfer, CutOffTransfersCreateNoFile)
+{
+    struct Row
+    {
+        QStringList sim, args;
+        QString stderrHas;
+    };
+    const QList<Row> rows = {
+        {{"--fault", "disconnect,code=010F,lines=10"}, {"backup", target}, "Error: connection lost"},
+        {{"--osdp", "--fault", "disconnect,code=010F,lines=10"}, {"--osdp", "export-cfg", target},
+         "Error: connection lost"},
+        {{"--fault", "silent,code=010F,lines=10"}, {"backup", target}, "reading the reader's settings failed"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE((r.sim + r.args).join(' ').toStdString());
+        SimProcess sim;
+        ASSERT_TRUE(sim.start(QStringList{"--tcp-server", "0", "--region", "01"} + r.sim));
+        const CliRun run = runOn(sim, r.args);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(r.stderrHas)) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+    }
+}
+
 // Noise before every reply, in both protocols: the noise is dropped and the
 // register list comes out as a clean line gives it.
 TEST_F(FaultsMidTransfer, GarbageStormsChangeNothing)
